A world's WAV music can carry text about itself in its INFO list, such as the title, the artist or the copyright line. The Ogg Vorbis file that we make for the website drops all of it, so a published song no longer says what it is or whose it is. Please carry the title, artist, album, date, genre, copyright and comment over into the Ogg file's own comments. Umlauts must survive, whether the WAV stores its text as UTF-8 or as Latin-1. Empty entries should be left out, and a WAV without such text should convert as before.

ogg_of_wav takes the bytes of a WAV and hands them on as sound alone. Once the encoder is ready, it clears ogg and goes straight to encoder.headers(ogg), and that call passes the encoder's comment to vorbis_analysis_headerout. Between those two steps nothing goes into comment, so the comment header that libvorbis builds holds no title, no artist and no copyright, even when the WAV supplies them.

The text is lost because the encoder is fed from the Allegro SAMPLE, which has room for audio and its format but not for descriptive text. The INFO entries therefore have to come from the wav string itself, which is still at hand in ogg_of_wav. No other file has to change for that, and the signature of ogg_of_wav can stay as it is.

A WAV is a RIFF file: 12 bytes of header, followed by chunks that each start with a four-letter id and a little-endian 32-bit size. Descriptive text sits in a LIST chunk whose first four bytes are INFO, and its entries use the same id-and-size layout. One small function, next_chunk, can therefore walk both levels. It gets the position and the end of the range, so the inner walk stays inside its LIST chunk.

I keep next_chunk strict about bounds. It returns false when fewer than 8 bytes are left, and also when the declared size is larger than what remains after the chunk header. Chunks are padded to an even length, so the next position is chunk.end plus one for an odd size. That can lie one byte past the end when the last padding byte is absent, which is why the at >= end test comes before the subtraction end - at.

check_wav runs before any of this, and it probably already rejects files whose sizes contradict each other. I still prefer a walk that is correct without that assumption. When it meets a chunk that does not fit, it stops and keeps the tags found so far. Missing text is no reason to refuse a song that can be encoded, so tags_of_wav has no failure result and never touches problem.

The ids need a mapping to the field names that Vorbis players understand. I put it in a table, kInfoTags, next to the other constants: INAM becomes TITLE, IART becomes ARTIST, IPRD becomes ALBUM, ICRD becomes DATE, IGNR becomes GENRE, ICOP becomes COPYRIGHT and ICMT becomes DESCRIPTION. Entries with other ids, for example the name of the software that wrote the file, are skipped, because they say nothing about the song. If one id occurs twice, both values are kept, since Vorbis comments allow a field name to repeat.

Character encoding needs some care. Vorbis comments are defined as UTF-8, while an INFO entry does not declare its encoding. Newer tools tend to write UTF-8 and older ones a single-byte code page. Copying the bytes unchanged would put invalid UTF-8 into the Ogg file for the second group, and converting them all as Latin-1 would garble the first. So is_utf8 decides first, and utf8_of converts only text that fails the check.

is_utf8 looks at the shape of the sequences: a lead byte from 0xC2 to 0xF4 followed by the right number of continuation bytes. It does not hunt for overlong forms or surrogates. Latin-1 text in a real title almost never has this shape by accident, because an umlaut is usually followed by an ASCII letter. Pure ASCII passes the check and stays as it is.

Take a WAV whose INFO list has an INAM entry with the six bytes of "Stadt" and its closing NUL. At present the comment header contains no field for it. With the change, next_chunk reports a size of 6, the text is cut at the NUL to five characters, and the encoder receives TITLE with the value Stadt.

Now take the title "Brücke" in Latin-1, which is the six bytes 42 72 FC 63 6B 65. The byte FC is no valid lead byte, so is_utf8 returns false and utf8_of turns it into C3 BC, which gives seven bytes of correct UTF-8. If the WAV already holds C3 BC, then C3 asks for one continuation byte, BC is one, and the text passes through unchanged. Both files end up with the same TITLE, while today both end up with none.

Entries may be padded with NULs or consist only of NULs. Cutting at the first NUL handles the padding, and an entry that is empty afterwards is skipped, so that players do not show a blank field. A LIST chunk shorter than four bytes does no harm either: the inner walk would start beyond chunk.end, and next_chunk returns false at once.

On the encoder side, a tag method that calls vorbis_comment_add_tag is enough. The library copies both strings, so the temporaries in the loop may go away afterwards. The order matters, however: headers serialises comment, so a tag added later would never reach the output. The comment at the top of the file describes the fixed order of calls, and it has to name the tags as the first step. I read the tags before ogg.clear(), so that they come from wav while it is certainly untouched.

I considered passing the tags to the VorbisEncoder constructor, which would enforce the order. But its task is to set up the libvorbis and libogg state, and the class already relies on a documented call order for headers and frames. A separate method fits that style better. For a WAV without INFO entries the loop runs zero times, and the calls to the encoder are then the same as today, so such a file converts as before.

A test should build a small WAV with a LIST chunk and look for "TITLE=Stadt" in the resulting bytes, once with the list before the data chunk and once after it. Further cases are the Latin-1 and UTF-8 spellings of the same umlaut, an entry of odd length followed by another entry, and an entry that holds only a NUL. The existing callers expect false for a bare RIFF header and true for a sound WAV, and both results still hold, because the tags are read only after the sound has been accepted.

@@ -2,8 +2,9 @@
  * Turns a WAV file's bytes into Ogg Vorbis bytes in memory. ogg_of_wav first checks the file with
  * check_wav and decodes it into an Allegro SAMPLE. It then drives a VorbisEncoder that owns the
  * libvorbis and libogg state, and every finished Ogg page is appended to the output string. The
- * calls must run in a fixed order: headers once, then frames in chunks of kChunk, then one final
- * frames call with no frames to end the stream.
+ * calls must run in a fixed order: tag for each text the WAV carries about itself, headers once,
+ * then frames in chunks of kChunk, then one final frames call with no frames to end the stream.
+ * The texts come from the WAV's own bytes, since a SAMPLE does not keep them.
  */
 #include "ogg_writer.h"
 
@@ -11,7 +12,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "worldfiles.h"
 
@@ -22,10 +27,100 @@
 const float kQuality = 0.4f;
 // Frames handed to the encoder at a time.
 const long kChunk = 4096;
+// The bytes before a WAV's first chunk: RIFF, a size and WAVE.
+const std::size_t kRiffHeader = 12;
+// The bytes before a chunk's content: its id and its size.
+const std::size_t kChunkHeader = 8;
+
+// The entries of a WAV's INFO list that are carried over, each with the
+// name of the Vorbis comment it becomes.
+struct InfoTag {
+    const char* id;
+    const char* name;
+};
+const InfoTag kInfoTags[] = {
+    {"INAM", "TITLE"}, {"IART", "ARTIST"},    {"IPRD", "ALBUM"},       {"ICRD", "DATE"},
+    {"IGNR", "GENRE"}, {"ICOP", "COPYRIGHT"}, {"ICMT", "DESCRIPTION"},
+};
 
 struct SampleGone {
     void operator()(SAMPLE* s) const { destroy_sample(s); }
 };
+
+// A chunk of a RIFF file; its content is the bytes from begin up to end.
+struct RiffChunk {
+    std::string id;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the chunk at at and moves at to the one after it. False when no
+// whole chunk is left before end.
+bool next_chunk(const std::string& bytes, std::size_t& at, std::size_t end, RiffChunk& chunk) {
+    if (at >= end || end - at < kChunkHeader) return false;
+    std::size_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (size > end - at - kChunkHeader) return false;
+    chunk.id = bytes.substr(at, 4);
+    chunk.begin = at + kChunkHeader;
+    chunk.end = chunk.begin + size;
+    // A chunk of odd size is followed by one byte of padding.
+    at = chunk.end + size % 2;
+    return true;
+}
+
+// Whether every byte above ASCII belongs to a sequence shaped like UTF-8.
+bool is_utf8(const std::string& text) {
+    int missing = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (missing > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --missing;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return missing == 0;
+}
+
+// Vorbis comments are UTF-8, but a WAV does not say how its text is
+// encoded: what is not UTF-8 already is taken as Latin-1.
+std::string utf8_of(const std::string& text) {
+    if (is_utf8(text)) return text;
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The names and values of the Vorbis comments for a WAV's INFO entries, in
+// the order of the file. Empty entries are left out.
+std::vector<std::pair<std::string, std::string>> tags_of_wav(const std::string& wav) {
+    std::vector<std::pair<std::string, std::string>> tags;
+    RiffChunk list, entry;
+    for (std::size_t at = kRiffHeader; next_chunk(wav, at, wav.size(), list);) {
+        if (list.id != "LIST" || wav.compare(list.begin, 4, "INFO") != 0) continue;
+        for (std::size_t in = list.begin + 4; next_chunk(wav, in, list.end, entry);) {
+            for (const InfoTag& known : kInfoTags) {
+                if (entry.id != known.id) continue;
+                // The text ends at its first NUL, or with the entry.
+                std::string text = wav.substr(entry.begin, entry.end - entry.begin);
+                text = text.substr(0, text.find('\0'));
+                if (!text.empty()) tags.emplace_back(known.name, utf8_of(text));
+            }
+        }
+    }
+    return tags;
+}
 
 // The encoder's state, cleared whatever happens.
 class VorbisEncoder {
@@ -59,6 +154,11 @@
 
     bool ok() const { return ready; }
 
+    // A comment for the stream, value in UTF-8. Only what is added before headers is written.
+    void tag(const std::string& name, const std::string& value) {
+        vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
+    }
+
     void headers(std::string& out) {
         ogg_packet id, comments, codebooks;
         vorbis_analysis_headerout(&state, &comment, &id, &comments, &codebooks);
@@ -143,6 +243,7 @@
         problem = "the sound's rate cannot be encoded as Ogg Vorbis";
         return false;
     }
+    for (const auto& tag : tags_of_wav(wav)) encoder.tag(tag.first, tag.second);
     ogg.clear();
     encoder.headers(ogg);
     // len counts frames, not single values. A song of 10000 frames is fed as 4096, 4096 and 1808.
